The install messages of the three stdio agents follow one outline, but most of it is written out separately for each agent. The first heading sits at the end of a shared intro, while the title, the config-file sentence, the later headings and the blank lines are repeated by hand. A change to the outline therefore has to be made three times, and the messages can drift apart. The outline should be stated once, with each agent supplying only what differs. `installMessage` must keep returning exactly the same text, byte for byte, for every agent, token and bridge path.

The messages from `claudeDesktop`, `codex` and `openClaw` are the same document with different details. Each has a title, a paragraph that explains the bridge, a section on editing the config, a section on restarting, and a section on verifying. The present code shares only the middle of that document, through `bridgeIntro`, and each function assembles the rest from string literals.

The split that `bridgeIntro` makes is awkward. It takes a `lead`, which is the start of a sentence that the function completes, so every caller has to pass a fragment that ends with the same two words. It also ends with the heading `## 1. Edit the config` and a blank line. In the callers, the first heading is therefore absent, and the next one that appears is number 2. The comment on `claudeDesktop` has to explain this, which suggests that the boundary is in the wrong place.

The separators have a similar problem. `bridgeEntry` ends in one newline, and its comment tells callers to add another to get a blank line. `claudeDesktop` and `openClaw` each do that with a separate `"\n"` literal after the call, while `codex` writes its own fence and its own blank line. If one of these literals is lost, the closing fence and the next heading end up on adjacent lines, and nothing in the code makes that mistake obvious.

What really differs between the three agents is a short list: the name, the reason why the bridge is needed, the config path, where the snippet goes, the snippet itself, the title and text of the restart section, and the text of the verify section. `codex` has one thing more, a sentence after the instruction to create the file, which says who reads it. I put these into a struct, `BridgeAgent`, and let one function, `bridgeMessage`, write the whole document around them.

I considered passing the same values as plain function parameters. That would mean nine strings in a row, all of the same type, and swapping two of them would compile without complaint. With a struct and designated initializers, each value carries its name at the place where it is written, and the compiler rejects an initializer that is out of order. The program's headers already use defaulted comparison operators, so C++20 is available.

Another option is a general builder that adds paragraphs, numbered steps and fenced blocks, and that could serve the HTTP agents as well. I decide against it. The three stdio messages share actual sentences and not only Markdown mechanics, and a builder would still leave each function repeating those sentences. The HTTP agents take a token and no bridge path, so the fields of `BridgeAgent` would not suit them, and they keep their own functions.

The rule for newlines becomes simple: no field of `BridgeAgent` ends in one, and `bridgeMessage` writes every separator between the parts. For this to hold, `bridgeEntry` has to stop at its closing fence, so its last literal loses the newline and its comment changes accordingly. Its two callers are `claudeDesktop` and `openClaw`, and both now hand the result over as the `snippet` field, so the missing newline is made up in one place. The snippet in `codex` ends at its fence in the same way.

The extra sentence of `codex` needs some care, because it belongs to the same paragraph as the sentence about creating the file. I make it an optional field, `configNote`, with a default member initializer, so the other two agents can omit it. `bridgeMessage` puts a single space before the note only when the note is not empty. Without that condition, the other two messages would gain a trailing space after "Create the file if it doesn't exist.", and the byte comparison would fail.

For a concrete case, take `codex` with the bridge path `/opt/v/vexa-bridge`. Under the present lines, the snippet contains `command = "/opt/v/vexa-bridge"`, followed by a newline, the closing fence, an empty line and `## 2. Restart Codex`. Under the new lines, the `snippet` field ends with that fence, and `bridgeMessage` appends two newlines, then `## 2. ` and the `restartTitle`, which is `Restart Codex`. The resulting bytes are the same.

A path with a quote in it, such as `/tmp/a"b/vexa-bridge`, is the other case worth following through. The explanatory paragraph shows the path unescaped between backticks, and the JSON snippet shows `"/tmp/a\"b/vexa-bridge"`, because `bridgeEntry` passes it through `quoted`. Both remain true under the new lines: `bridgeMessage` inserts `bridge` directly into the prose, and the snippets still go through `quoted`. I keep the comment about this difference, since it is the one point in the shared function where a reader might suspect an oversight.

The joining words move as well. At present each caller's `lead` ends with the words that connect it to the sentence in `bridgeIntro`. In the new form, `reason` is only the clause before the comma, and `bridgeMessage` writes the comma and the rest. For `openClaw`, the clause ends with a closing parenthesis, so the comma follows directly after it, exactly as it does now.

Nothing changes for callers. The signatures of `claudeDesktop`, `codex` and `openClaw` stay as they are, so the switch in `installMessage` needs no change. The tests call `installMessage` with a kind, a token and a bridge path and compare the result with an expected text, and those expected texts should hold without modification. That makes the existing comparison the right check for this work.

One consequence deserves a comment. From now on, rewording something in `bridgeMessage` alters three messages at once, which is the aim, but it also means that three reference texts have to follow. The comment above `installMessage` already says that wording has to be changed in both places, so I add a sentence there about the shared function. The comment on `claudeDesktop` loses its remark about section 1, because that is no longer true.

For testing, the points to pin down are the ones where the assembly could go wrong: the blank line on each side of the snippet, the absence of a trailing space when there is no `configNote`, the single space when there is one, and the absence of a newline at the very end of the message. A byte-for-byte comparison of all three stdio messages covers each of these. A bridge path with a quote in its folder name should be among the inputs, because it shows that the prose and the snippet still treat the path differently.

@@ -11,34 +11,62 @@
 // folder name cannot end the string early.
 std::string quoted(const std::string& text) { return json(text).dump(-1, ' ', false, json::error_handler_t::replace); }
 
-// The paragraph of the three stdio agents that names the bridge, and the
-// heading after it.
-std::string bridgeIntro(const std::string& lead, const std::string& bridge) {
-  // `lead` is the start of a sentence that this text completes, hence the callers' endings in "so
-  // Vexa". The path stands here as prose for a reader and goes in unescaped; the snippets use
-  // `quoted` instead. The closing blank line lets the caller's first instruction begin its own
-  // paragraph.
-  return lead + " ships a small bridge at `" + bridge +
+// What sets the message of one stdio agent apart; `bridgeMessage` supplies the rest. No field ends
+// in a newline, since the blank lines between the parts are for `bridgeMessage` to write.
+struct BridgeAgent {
+  std::string name;
+  std::string reason;  // why the agent needs the bridge: a clause without its full stop
+  std::string configPath;
+  std::string configNote{};  // ends the paragraph on opening the file; empty for none
+  std::string placement;     // where in the file the snippet goes
+  std::string snippet;       // with its fences
+  std::string restartTitle;
+  std::string restart;
+  std::string verify;
+};
+
+// The whole message of a stdio agent: why there is a bridge, then the three sections that these
+// agents have in common.
+std::string bridgeMessage(const BridgeAgent& agent, const std::string& bridge) {
+  const std::string note = agent.configNote.empty() ? "" : " " + agent.configNote;
+  // The path stands here as prose for a reader and goes in unescaped; the snippets use `quoted`
+  // instead.
+  return "# Install Vexa (" + agent.name +
+         ")\n"
+         "\n" +
+         agent.reason + ", so Vexa ships a small bridge at `" + bridge +
          "` that forwards stdio to the local HTTP server. The bridge reads the auth token itself \u2014 no secrets in "
          "the config file.\n"
          "\n"
          "## 1. Edit the config\n"
-         "\n";
+         "\n"
+         "Open `" +
+         agent.configPath + "`. Create the file if it doesn't exist." + note + "\n\n" + agent.placement + "\n\n" +
+         agent.snippet +
+         "\n"
+         "\n"
+         "## 2. " +
+         agent.restartTitle + "\n\n" + agent.restart +
+         "\n"
+         "\n"
+         "## 3. Verify\n"
+         "\n" +
+         agent.verify;
 }
 
 // The server entry of the JSON configurations that start the bridge.
 std::string bridgeEntry(const std::string& bridge) {
   // This is one member and not a whole JSON object, because the user pastes it into an object that
   // may already hold other servers. `quoted` supplies the surrounding quotes: a folder named `a"b`
-  // becomes `a\"b` within them. The block ends in a single newline, so callers add another to get
-  // a blank line.
+  // becomes `a\"b` within them. The text stops at the closing fence, without a newline, as a field
+  // of `BridgeAgent` has to.
   return "```json\n"
          "\"vexa\": {\n"
          "  \"command\": " +
          quoted(bridge) +
          "\n"
          "}\n"
-         "```\n";
+         "```";
 }
 
 // Claude Code connects over HTTP itself, so this message needs the token and no bridge path. The
@@ -70,56 +98,43 @@
          "until you re-open.";
 }
 
-// Takes no token, since the bridge reads it for itself. The shared intro already opens section 1,
-// so the text after it starts with the instruction and the next heading is number 2.
+// Takes no token, since the bridge reads it for itself.
 std::string claudeDesktop(const std::string& bridge) {
-  return "# Install Vexa (Claude Desktop)\n"
-         "\n" +
-         bridgeIntro("Claude Desktop only speaks stdio, so Vexa", bridge) +
-         "Open `~/.config/Claude/claude_desktop_config.json`. Create the file if it doesn't exist.\n"
-         "\n"
-         "Add this entry to the `mcpServers` object (create `mcpServers` if it's missing):\n"
-         "\n" +
-         bridgeEntry(bridge) +
-         "\n"
-         "## 2. Restart Claude Desktop\n"
-         "\n"
-         "Fully quit Claude Desktop (Ctrl+Q \u2014 closing the window isn't enough) and reopen it. The server only "
-         "loads at launch.\n"
-         "\n"
-         "## 3. Verify\n"
-         "\n"
-         "Start a new conversation and ask to list available tools. You should see Vexa's tools: `session`, `system`, "
-         "`web`, `view`, `window`, and others.";
+  return bridgeMessage(
+      {.name = "Claude Desktop",
+       .reason = "Claude Desktop only speaks stdio",
+       .configPath = "~/.config/Claude/claude_desktop_config.json",
+       .placement = "Add this entry to the `mcpServers` object (create `mcpServers` if it's missing):",
+       .snippet = bridgeEntry(bridge),
+       .restartTitle = "Restart Claude Desktop",
+       .restart = "Fully quit Claude Desktop (Ctrl+Q \u2014 closing the window isn't enough) and reopen it. The "
+                  "server only loads at launch.",
+       .verify = "Start a new conversation and ask to list available tools. You should see Vexa's tools: `session`, "
+                 "`system`, `web`, `view`, `window`, and others."},
+      bridge);
 }
 
 // The configuration is TOML, so `bridgeEntry` does not fit, but `quoted` does: JSON's escapes for
 // quotes and backslashes mean the same in a TOML basic string. The snippet brings its own table
 // header, which keeps `command` out of whatever table comes before it at the end of the file.
 std::string codex(const std::string& bridge) {
-  return "# Install Vexa (Codex)\n"
-         "\n" +
-         bridgeIntro("Codex only speaks stdio to MCP servers, so Vexa", bridge) +
-         "Open `~/.codex/config.toml`. Create the file if it doesn't exist. Both the Codex CLI and IDE extension read "
-         "from this file.\n"
-         "\n"
-         "Append:\n"
-         "\n"
-         "```toml\n"
-         "[mcp_servers.vexa]\n"
-         "command = " +
-         quoted(bridge) +
-         "\n"
-         "```\n"
-         "\n"
-         "## 2. Restart Codex\n"
-         "\n"
-         "Close any open Codex sessions and start a new one. The IDE extension picks up the new config on its next "
-         "session.\n"
-         "\n"
-         "## 3. Verify\n"
-         "\n"
-         "In a new session, list MCP servers and confirm `vexa` is connected.";
+  return bridgeMessage(
+      {.name = "Codex",
+       .reason = "Codex only speaks stdio to MCP servers",
+       .configPath = "~/.codex/config.toml",
+       .configNote = "Both the Codex CLI and IDE extension read from this file.",
+       .placement = "Append:",
+       .snippet = "```toml\n"
+                  "[mcp_servers.vexa]\n"
+                  "command = " +
+                  quoted(bridge) +
+                  "\n"
+                  "```",
+       .restartTitle = "Restart Codex",
+       .restart = "Close any open Codex sessions and start a new one. The IDE extension picks up the new config on "
+                  "its next session.",
+       .verify = "In a new session, list MCP servers and confirm `vexa` is connected."},
+      bridge);
 }
 
 // An HTTP agent configured through JSON: the entry carries the address and an authorization header
@@ -160,23 +175,16 @@
 // The entry is the same as for Claude Desktop, but its parent object is `mcp.servers` and not
 // `mcpServers`.
 std::string openClaw(const std::string& bridge) {
-  return "# Install Vexa (OpenClaw)\n"
-         "\n" +
-         bridgeIntro("OpenClaw's MCP client is stdio-only in practice (HTTP servers are silently dropped), so Vexa",
-                     bridge) +
-         "Open `~/.openclaw/openclaw.json`. Create the file if it doesn't exist.\n"
-         "\n"
-         "Add this under `mcp.servers` (create the object if missing):\n"
-         "\n" +
-         bridgeEntry(bridge) +
-         "\n"
-         "## 2. Reload\n"
-         "\n"
-         "Restart the OpenClaw gateway and any running sessions so the new config is picked up.\n"
-         "\n"
-         "## 3. Verify\n"
-         "\n"
-         "Ask OpenClaw to list MCP tools \u2014 Vexa's tools should appear.";
+  return bridgeMessage(
+      {.name = "OpenClaw",
+       .reason = "OpenClaw's MCP client is stdio-only in practice (HTTP servers are silently dropped)",
+       .configPath = "~/.openclaw/openclaw.json",
+       .placement = "Add this under `mcp.servers` (create the object if missing):",
+       .snippet = bridgeEntry(bridge),
+       .restartTitle = "Reload",
+       .restart = "Restart the OpenClaw gateway and any running sessions so the new config is picked up.",
+       .verify = "Ask OpenClaw to list MCP tools \u2014 Vexa's tools should appear."},
+      bridge);
 }
 
 }  // namespace
@@ -184,6 +192,7 @@
 // The two HTTP agents use `token` and ignore `bridge`; the three stdio agents do the opposite, so
 // a caller may leave the unused one empty. The tests compare each result byte for byte with a
 // reference text, so a change of wording, even of a final newline, has to be made in both places.
+// A change in `bridgeMessage` alters the messages of all three stdio agents at once.
 std::string ConnectStep::installMessage(AgentKind kind, const std::string& token, const std::filesystem::path& bridge) {
   switch (kind) {
     case AgentKind::claudeCode:
